When an edit changes an anchored scalar, an alias key that names it is pinned if its mapping already holds the new text. That check misses other alias keys. With `x: &k a`, `y: &j b` and `m: {*k : 1, *j : 2}`, setting `x` to "b" leaves two keys in `m` that both stand for "b", so one entry is lost. Please count what the other alias keys of the mapping stand for. Each alias key must also be matched to the definition in force at its own place, including when its name is defined again inside the same mapping.

An alias key is the text of the scalar it names, so two alias keys with different names can come to stand for the same text. `PinnedAliasKeys::pin` exists to stop an edit from causing that kind of clash, but it looks at only one side of it. When `next` is given, the sole test on each place is `holds_other_key`, which asks `find_entry_by_text` for a pair with the new text in the mapping.

That lookup receives a `Mapping` and a text, and nothing else. An `Alias` refers to its node only by name, and the definition of that name may be anywhere in the tree, so the lookup probably cannot know that `*j` stands for "b". I still have to check its body. If it did resolve aliases, my extra check would be redundant for this case but harmless.

Take `x: &k a`, `y: &j b` and `m: {*k : 1, *j : 2}`, and set `x` to "b". At present `*k` is recorded in `naming`, `holds_other_key` is asked for "b" among the keys `*k` and `*j`, and it most likely finds neither. The loop then continues without a pin. After the edit both keys stand for "b", and one of the values 1 and 2 is lost as soon as the mapping is read as plain values.

To answer the question properly I need to know what every alias key in the tree names, and not only those that share the anchor's name. The walk in `pin` is the right place to learn this. It already visits every node in tree order, and it already applies the rule that an alias names the latest definition before it or, failing that, the next one.

The present walk does not quite follow that rule, though. It judges the alias keys of a mapping at the moment it enters the mapping, before any of that mapping's pairs has been visited. A definition that sits in an earlier pair of the same mapping is therefore not yet known when the alias key is judged.

This gives a wrong answer when a name is defined twice. With `p: &k q` followed by `m: {x: &k a, *k : 1}`, `latest` is the node of `p` when the walk enters `m`, so `*k` is taken to name "q". Setting `x` inside `m` to a null pins nothing, although `*k` stands for "a". Setting `p` to a null pins `*k` as a plain "q", which is a different key from the one the document has.

If I resolved the other alias keys on top of that shortcut, they would inherit the same mistake, and the new check would compare the wrong texts. So I resolve each alias key when the walk reaches it. Alias keys are already pushed on `pending` like all other keys, and they are simply skipped when popped. `Step` also has a `key` flag that the loop never reads, so its room can carry a number that leads back to the recorded alias key.

I keep recording alias keys on entry to their mapping and fill in only what they name later. The alternative is to append each one when its turn comes, which is simpler, but it changes the order of the pins. A nested mapping's alias key would then precede that of the mapping around it. The pins' holders probably go on to the code that works out places to rewrite, and I would rather not find out whether their order matters there.

For the definitions, one `latest` pointer becomes a map from name to node, and the waiting list becomes a map from name to the numbers of the alias keys met before any definition. Only the first definition of a name settles the waiting keys, because later ones are not the next one after them. The maps can be keyed by `std::string_view`, since the tree does not change during the walk and neither map is consulted once the pins begin.

The numbering needs some care. The pairs of a mapping are pushed from last to first, so the numbers must be handed out downwards, starting from the size of `alias_keys` just after the mapping's own keys were added. Numbers start at 1, and 0 marks every other step. That also covers an alias used as a value, which is popped in the same way but must not be taken for a key.

With that in place, the collision check is one pass made before any key is replaced. It collects the mappings in which an alias key that does not name `anchored` stands for `next`. A set of mappings keeps this linear in the number of alias keys, whereas comparing each place with every other alias key would be quadratic in a document that uses many of them. An alias key whose name is never defined, or names a collection, has no scalar text and cannot clash here.

In the first example under the new lines, `*k` resolves to the node of `x` and `*j` to the node of `y`. The text of `y` equals "b", so `m` is in the set and `*k` is pinned as a plain `a`. The mapping then holds `a` with 1 and `*j` with 2. If `x` is set to "c" instead, `m` is not in the set, the existing text lookup decides as before, and `*k` follows the scalar. In the second example, setting `x` inside `m` to a null pins `*k` as `a`, and setting `p` leaves it alone.

Both entry points gain from this, because setting a value and renaming an anchored key each go through `pin`. The set in `document_edit.cc` and the rename in `key_rename.cc` need no changes. What callers can notice is that an alias key is now pinned where it would have met another alias key's text, and that repeated names pin the key that truly depends on the edited scalar. The cost is a map entry for each distinct anchor name and a record for each alias key, held only while `pin` runs.

Tests should pin down the clash for a set and for a rename, with both values still present afterwards, and a new text that clashes with nothing, where the alias must stay an alias. For repeated names, they should edit the inner definition and the outer one separately and check the key in each case. An alias key that stands before the first definition of its name is worth a test too, since that rule now goes through the map of waiting keys. A nested mapping that holds an alias key between two alias keys of the outer mapping would exercise the numbering.

@@ -2,6 +2,7 @@
 
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "core/edit/moved_anchors.h"
@@ -25,8 +26,23 @@
   return copy;
 }
 
+// An alias key of the tree, and the node its alias names.
+struct AliasKey {
+  Mapping* mapping;
+  const Node* holder;  // the node that is the mapping
+  size_t position;
+  const Node* named = nullptr;  // null when no node defines its name
+};
+
+// Whether the alias of `key` names a scalar with the text `text`.
+bool stands_for(const AliasKey& key, std::string_view text) {
+  const Scalar* scalar = key.named != nullptr ? key.named->as_scalar() : nullptr;
+  return scalar != nullptr && scalar->value.view() == text;
+}
+
 // Whether `mapping` holds a key with the text `text` other than the pair
-// at `position`.
+// at `position`. What an alias key stands for is not kept in its mapping:
+// stands_for tells that.
 bool holds_other_key(Mapping& mapping, size_t position, std::string_view text) {
   auto found = find_entry_by_text(mapping, text);
   return found != mapping.pairs.end() && static_cast<size_t>(found - mapping.pairs.begin()) != position;
@@ -39,59 +55,79 @@
   PinnedAliasKeys out;
   const NodeMeta* meta = anchored.meta();
   if (anchored.as_scalar() == nullptr || meta == nullptr || !meta->anchor()) return out;
-  const std::string& name = *meta->anchor();
-  // The alias keys of that name which name `anchored`: an alias names the
-  // latest definition of its name before it in the tree's order, or, with
-  // none before it (a copy a merge key hoisted), the next one.
-  struct Place {
-    Mapping* mapping;
-    const Node* holder;
-    size_t position;
-  };
-  std::vector<Place> naming;
-  std::vector<Place> waiting;
-  const Node* latest = nullptr;
+  // The alias keys of the whole tree, in the order of their mappings. Each
+  // names the latest definition of its name before its own place in the
+  // tree's order, or, with none before it (a copy a merge key hoisted), the
+  // next one. Those that do not name `anchored` count too: what they stand
+  // for is text their mappings hold.
+  std::vector<AliasKey> alias_keys;
+  std::unordered_map<std::string_view, const Node*> latest;
+  // By name, the numbers (see Step) of the alias keys met before any
+  // definition of it.
+  std::unordered_map<std::string_view, std::vector<size_t>> waiting;
   struct Step {
     Node* node;
-    bool key;
+    size_t alias_key;  // its number in `alias_keys`, from 1; 0 for other nodes
   };
-  std::vector<Step> pending{{&root, false}};
+  std::vector<Step> pending{{&root, 0}};
   WalkKeys keys;
   while (!pending.empty()) {
     const Step step = pending.back();
     pending.pop_back();
     Node& node = *step.node;
-    if (node.as_alias() != nullptr) continue;
-    if (const NodeMeta* m = node.meta(); m != nullptr && m->anchor() && *m->anchor() == name) {
-      if (latest == nullptr && &node == &anchored) naming.insert(naming.end(), waiting.begin(), waiting.end());
-      waiting.clear();
-      latest = &node;
+    if (const Alias* alias = node.as_alias()) {
+      if (step.alias_key == 0) continue;
+      if (auto found = latest.find(alias->name); found != latest.end()) {
+        alias_keys[step.alias_key - 1].named = found->second;
+      } else {
+        waiting[alias->name].push_back(step.alias_key);
+      }
+      continue;
+    }
+    if (const NodeMeta* m = node.meta(); m != nullptr && m->anchor()) {
+      const std::string_view defined = *m->anchor();
+      // Only the first definition of a name is the next one for those waiting.
+      if (latest.insert_or_assign(defined, &node).second) {
+        if (auto found = waiting.find(defined); found != waiting.end()) {
+          for (size_t number : found->second) alias_keys[number - 1].named = &node;
+        }
+      }
     }
     if (Mapping* m = node.as_mapping()) {
       if (m->pairs.has_alias_key()) {
         size_t position = 0;
         for (auto it = m->pairs.begin(); it != m->pairs.end(); ++it, ++position) {
-          const Alias* alias = key_of(*it)->as_alias();
-          if (alias == nullptr || alias->name != name) continue;
-          if (latest == &anchored) {
-            naming.push_back(Place{m, &node, position});
-          } else if (latest == nullptr) {
-            waiting.push_back(Place{m, &node, position});
-          }
+          if (key_of(*it)->as_alias() == nullptr) continue;
+          alias_keys.push_back(AliasKey{m, &node, position});
         }
       }
+      // The pairs are pushed from the last one, so the numbers of the alias
+      // keys just added are given out from the last one too.
+      size_t number = alias_keys.size();
       for (auto it = m->pairs.end(); it != m->pairs.begin();) {
         --it;
-        pending.push_back({&it.value(), false});
-        // Keys are read for their anchors alone; none is changed here.
-        pending.push_back({const_cast<Node*>(keys.hold(*it)), true});
+        pending.push_back({&it.value(), 0});
+        // Keys are read for their anchors and aliases; none is changed here.
+        const Node* key = keys.hold(*it);
+        pending.push_back({const_cast<Node*>(key), key->as_alias() != nullptr ? number-- : 0});
       }
     } else if (Sequence* s = node.as_sequence()) {
-      for (auto it = s->items.rbegin(); it != s->items.rend(); ++it) pending.push_back({&*it, false});
+      for (auto it = s->items.rbegin(); it != s->items.rend(); ++it) pending.push_back({&*it, 0});
     }
   }
-  for (const Place& place : naming) {
-    if (next && !holds_other_key(*place.mapping, place.position, *next)) continue;
+  // The mappings where another alias key already stands for `next`.
+  std::unordered_set<const Mapping*> taken;
+  if (next) {
+    for (const AliasKey& other : alias_keys) {
+      if (other.named != &anchored && stands_for(other, *next)) taken.insert(other.mapping);
+    }
+  }
+  for (const AliasKey& place : alias_keys) {
+    if (place.named != &anchored) continue;
+    if (next && !taken.contains(place.mapping) &&
+        !holds_other_key(*place.mapping, place.position, *next)) {
+      continue;
+    }
     auto it = place.mapping->pairs.nth(place.position);
     Node alias = clone_node(*it.key());
     Node key = plain_copy(anchored, *alias.as_alias());
